A grid always has a fixed number of columns, so a grid whose width varies either leaves space unused on the right or runs past its edge. A constraintCount of 0 is of no use today, because it gives a single column. Let 0 mean that the grid takes as many columns as fit the width of its own RectTransform after the left padding, with at least one. The per-frame update should lay it out again when a change of width alters that number. Positive and negative counts must keep their present layout.

Arrange takes its column count from std::max(1, constraintCount). The max is there because the count is used as a divisor, so 0 and every negative value end up as one column. Nothing in that line looks at how wide the grid is. A screen that stretches a grid has to work out the count itself and assign it again whenever the width changes.

The value 0 is a natural way to ask for a fitted count. It has no sensible meaning as a number of columns, and constraintCount is already a public field, so the class needs no new member. I leave negative values at one column, because the request only concerns 0. A grid that already has 0 set and is wide enough for two cells will look different afterwards. The default is 3, so this probably affects no existing screen, but the places that assign constraintCount still have to be checked.

For n columns the cells need n times the cell width plus n - 1 spacings. Adding one spacing to the available width therefore turns the question into a plain division by cell width plus spacing. The available width is the rect's width minus paddingLeft. There is no right padding setting, so the last cell may reach the right edge. I read the width from RectTransform::Size, which is the unscaled size, and cellSize and spacing are most likely meant in the same units.

The harder part is noticing a change of width. IsArranged returns false when CurrentSettings() differs from lastSettings, and CurrentSettings copies constraintCount as it stands. If only Arrange computed the fitted count, the setting would remain 0 through a resize and the comparison would see no difference. Remembering the width in a new member would work, but it would arrange again for every small change, even one that leaves the count alone. Instead, CurrentSettings can put the resolved count into the constraintCount field of Settings. The existing comparison then reports exactly the changes that matter, and Arrange can read the count back from lastSettings, so the two functions cannot disagree.

Take a grid 720 wide with cells 160 wide, spacing 16, no left padding and seven children. With constraintCount 0 the present code uses max(1, 0), which is one column, so the children form a single tall stack. With the new rule, 720 + 16 divided by 176 is about 4.18, so the grid gets four columns, which occupy 688. If the width drops to 512, 528 / 176 is 3, the resolved count differs from the remembered 4, and the next Update arranges again. A drop from 720 to 700 still gives four columns and causes no new layout on its own.

That 512 case sits exactly on the boundary, and a stretched width is the result of float arithmetic. A value slightly below 512 would lose a whole column, so I allow a slack of 0.01 pixel. A rect narrower than one cell, or a grid object without a RectTransform, gives one column. A cell width plus spacing that is not positive also gives one column, which keeps the division meaningful. Converting a huge float to int is undefined, so I cap the quotient at the number of children first. More columns than children would not change the layout anyway, and the cap also avoids a new layout when a grid with one short row gets wider.

CurrentSettings looks the RectTransform up afresh instead of using the remembered ownRect. IsArranged compares the settings before it looks at the component count, so at that moment ownRect may predate a RectTransform that was added later. The lookup and the width calculation happen only when constraintCount is 0, so a grid with a fixed count does not pay for them each frame.

A test should set constraintCount to 0 on a 720-wide grid with seven such children and expect the fifth child to start the second row. It should then set the width to 512, call Update, and expect the fourth child to start that row. Further cases worth pinning down are a rect narrower than one cell and a count of -1, which both give one column. Callers that invoke Arrange directly, such as CardsViewController and FactoryView, need no change, since its signature stays the same.

@@ -3,6 +3,10 @@
  * and wrote. Arrange takes that snapshot while placing; IsArranged compares it with the present
  * state, including rects that other code may have changed, and the update arranges again on any
  * difference. An unchanged grid therefore costs a comparison and no writes.
+ *
+ * A constraintCount of 0 leaves the number of columns to the grid: it takes as many as fit the
+ * width of its own RectTransform, and the update arranges again once a change of width alters
+ * that number. Any other count is fixed, and a negative one gives a single column.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -16,17 +20,40 @@
 namespace {
 // A grid's own height is set only while its vertical anchors meet (a fixed height).
 bool FixedHeight(const RectTransform* rt) { return rt && rt->anchorMin.y == rt->anchorMax.y; }
+
+// Widths come from float arithmetic, so a row may be this much too wide (in px) and still fit.
+constexpr float kFitSlack = 0.01f;
+
+// The number of columns that fit the rect's width right of the left padding, at least one.
+int FittingColumns(const RectTransform* rt, size_t childCount, float paddingLeft, float cellWidth, float gap) {
+  float step = cellWidth + gap;
+  if (!rt || !(step > 0)) return 1;
+  // The last column needs no gap after it, so one gap is added to the width: 512 px hold 3 cells
+  // of 160 with gaps of 16, since (512 + 16) / 176 = 3.
+  float fitting = (rt->Size().x - paddingLeft + gap + kFitSlack) / step;
+  // More columns than children would change nothing, and the cap keeps the conversion in range.
+  fitting = std::min(fitting, static_cast<float>(childCount));
+  return fitting > 1 ? static_cast<int>(fitting) : 1;
+}
 }  // namespace
 
+// The constraintCount in the result is the number of columns to use, already resolved: never
+// below one, and counted from the present width when the grid chooses for itself.
 GridLayoutGroup::Settings GridLayoutGroup::CurrentSettings() const {
-  return {cellSize, spacing, paddingLeft, paddingTop, constraintCount, fitHeight};
+  int columns = std::max(1, constraintCount);
+  if (constraintCount == 0) {
+    // Looked up here, because ownRect may be older than a RectTransform added since.
+    columns = FittingColumns(RectTransform::Of(gameObject()), gameObject()->transform()->children().size(),
+                             paddingLeft, cellSize.x, spacing.x);
+  }
+  return {cellSize, spacing, paddingLeft, paddingTop, columns, fitHeight};
 }
 
 void GridLayoutGroup::Arrange() {
   lastSettings = CurrentSettings();
   placed.clear();
-  // At least one column, since the count is a divisor below.
-  int columns = std::max(1, constraintCount);
+  // The resolved count, which is at least one: it is a divisor below.
+  int columns = lastSettings.constraintCount;
   int index = 0;
   for (Transform* child : gameObject()->transform()->children()) {
     GameObject* o = child->gameObject();
@@ -63,7 +90,9 @@
 }
 
 // True when arranging now would write exactly what is already there. Components are only ever
-// added to an object, so an unchanged count means an unchanged first RectTransform.
+// added to an object, so an unchanged count means an unchanged first RectTransform. The settings
+// hold the resolved number of columns, so comparing them also notices a new width that makes room
+// for more or fewer columns.
 bool GridLayoutGroup::IsArranged() const {
   if (!arranged || !(CurrentSettings() == lastSettings)) return false;
   const GameObject* self = gameObject();
